When a bulletin commit fails, targets are put back one at a time, and each may first sit through the full busy wait of another bulletin. A target held open by another program, or even a leftover temporary that cannot be removed yet, keeps the remaining targets showing new bulletins from a run that failed. Put back whatever can go back straight away before waiting for anything, and clear leftovers only after that. While a busy target is waited for, a bulletin that another run puts there must be left alone. The watcher may hear of waits in a different order; wait limits stay.

The promise of a bulletin commit is all or none, so the time between a failure and the last target being put back is the time in which a reader can see a mixture. In the present code that time depends on bulletins that have nothing to do with the one still waiting to be restored. The loop in `commit_bulletin_files` goes through the indices from the highest down, and for each bulletin it calls `take_back`, then `remove_temporary`, then `discard`, before it looks at the next one.

Both `take_back` and the removal go through `patiently`, which repeats a busy step until `busy_wait_ms` is used up. Removing a leftover is pure tidying, and the comment in the loop says itself that a waste file does no harm to the result. Yet the loop is willing to spend the whole wait on it while a lower index still has the wrong file at its target.

Take two regular files, with `busy_wait_ms` at 30000 and `busy_retry_ms` at 250. Bulletin 0 has been exchanged, and `place` for bulletin 1 returns `kFailed`. The loop starts at index 1, where `take_back` has nothing to do, and then tries to remove the temporary of bulletin 1. If that name stays busy, the code makes 120 pauses of 250 ms, and `restore` for bulletin 0 is called only after those 30000 ms. With the new order, `restore` for bulletin 0 comes first, and the same 30000 ms are spent on the leftover afterwards.

Moving the removals into a later pass solves only half of this. Suppose bulletins 0 and 1 are both exchanged, `place` fails for bulletin 2, and another program holds the target of bulletin 1. The present code waits for bulletin 1 inside `take_back`, so bulletin 0 is again restored up to 30000 ms late, although nobody holds it. The undo therefore needs two rounds of its own: one attempt for every placement, then waiting for those that answered `kBusy`.

For that I have to separate the first attempt from the waiting. I turn the body of `patiently` into `wait_out`, which starts from the assumption that the step has just been busy, and `patiently` becomes one attempt followed by `wait_out` when needed. The simpler route would be to call `patiently` again in the second round, but that makes one additional attempt without a pause before it. With `busy_wait_ms` at 0, a step that is busy once would then succeed where today it is given up. With `wait_out`, each step gets the same number of attempts and the same pauses as before.

The two parallel arrays `placed` and `ours` are awkward for a two-round undo, because the result of the first attempt would need a third array. I replace them with a list of `Placement` records in the order in which the bulletins were put in place. Each record holds the index, how it was placed, the identity of our file and how the undo went. A bulletin that was never placed has no record, so `kNothing` goes away. The undo walks the list backwards, which makes it the reverse of the placing even when in-place bulletins and regular files are mixed.

The in-place branch of `put_in_place` contains the same delay in another form. When `write_over` fails, it calls `write_back` on the spot, and that may wait for the full limit before the function even reports the failure. I record the in-place bulletin before writing to it, so a write that stopped halfway is undone with the others. Its record is then the newest one, so it is still the first to be undone, but its waiting no longer holds up the rest.

Recording before the write is right only for the in-place kind. A failed `write_over` may have left part of the new content in the file, whereas a failed `place` leaves the target as it was by the contract of the steps. A regular file is therefore recorded only after `place` returns `kDone`. It is recorded even when its identity turns out to be unknown, since the function then reports failure and the file has to be taken back.

The longer gap between the first attempt and the last retry affects the ownership check. Today `take_back` compares `identity_at_target` with `ours` once and then retries `restore` or `remove_target` without looking again. If another run puts its own bulletin there during the wait, the next retry overwrites or removes it. In the new arrangement a second busy target could be waiting behind the first one, which would make a single check older still. I put the check inside `undo_once`, so it runs before each attempt, including each retry.

One consequence needs care. An identity that is not known counts as not ours, exactly as in the present check, and that now applies during the wait as well. If the target disappears or cannot be looked at between two attempts, the undo ends there and the leftover old file is cleaned up. I keep one rule for the first attempt and the retries rather than two. Whether a system's steps can lose sight of a target that is merely held open still has to be checked; probably they read the identity without needing access to the content.

An old file that cannot be put back must survive. At present `take_back` returns false and the loop empties `temporary_path`, so that neither `remove_temporary` nor `discard` touches the file. I move that into `undo_all`, limited to `kExchanged`, which is the only kind with an old file under that name. After that the cleaning loop needs no special case: a `temporary_path` that is not empty on a `kFile` bulletin means something that may go.

The successful path keeps its sequence. `undo_all` is called only when `committed` is false, and the cleaning loop still runs from the highest index down, with the removal before `discard` for each bulletin. On the failing path `discard` now comes after all undoing, so descriptors stay open slightly longer. I see no step in these lines that depends on another bulletin having been discarded first.

A caller with a `CommitWatcher` can notice the new order. `waiting_for` is called when the index differs from the last one waited for, so if two bulletins are busy both in the undo and in the cleaning, the indices can come as 1, 0, 1, 0 instead of 1, 0. That still fits being told of each bulletin in turn. The value in `first_failed` and the returned result are computed as before.

Tests should record the sequence of steps. One case makes `remove_temporary` busy for the failed bulletin and expects `restore` for the other one before any pause. A second makes one `restore` busy and expects the other `restore` before the first pause, with the number of attempts unchanged for a given limit, including a limit of 0. A third replaces the target during a pause and expects the foreign file to remain. An in-place case should let `write_over` fail once and check that the kept old content is written back exactly once.

@@ -1,7 +1,7 @@
 // A run's bulletins, the same on every system: the checks that make a path a bulletin (guarded
 // files, twins, read-only files, the in-place fallback), and the commit: the order of its steps,
-// waiting for a bulletin another program holds, and the undo of each step. The steps themselves
-// are a system's (BulletinSteps).
+// waiting for a bulletin another program holds, and the undo, which puts back all it can before
+// it waits. The steps themselves are a system's (BulletinSteps).
 #include "platform/bulletin_file.h"
 
 #include <array>
@@ -14,10 +14,17 @@
 
 // How a bulletin was put in place, so that a later failure can undo it.
 enum class Placed : unsigned char {
-  kNothing,      // not placed (yet)
   kCreated,      // a new file at the target, which did not exist before
   kExchanged,    // the old file is now at temporary_path
-  kWrittenOver,  // written in place over the old content
+  kWrittenOver,  // written in place over the old content, perhaps only in part
+};
+
+// One bulletin put in place, and how its undo went.
+struct Placement {
+  std::size_t index = 0;  // in the commit's files
+  Placed how = Placed::kCreated;
+  FileIdentity ours{};  // the file put at the target; not used for kWrittenOver
+  StepOutcome undone = StepOutcome::kBusy;
 };
 
 bool committable(const BulletinFile& file) {
@@ -28,15 +35,15 @@
   std::span<BulletinFile* const> files;
   BulletinSteps& steps;
   const CommitOptions& options;
-  std::array<Placed, kMaxBulletins> placed{};
-  std::array<FileIdentity, kMaxBulletins> ours{};  // the file each placed one put at its target
-  std::size_t waiting_for = kMaxBulletins;          // the bulletin the watcher was told of
+  std::array<Placement, kMaxBulletins> placements{};  // in the order they were put in place
+  std::size_t placement_count = 0;
+  std::size_t waiting_for = kMaxBulletins;  // the bulletin the watcher was told of
 };
 
-// Takes a step again while it is busy, for as long as the options allow.
+// Takes a step that was just busy again while it is busy, for as long as the options allow.
 template <typename Step>
-StepOutcome patiently(Commit& commit, std::size_t index, Step step) {
-  StepOutcome outcome = step();
+StepOutcome wait_out(Commit& commit, std::size_t index, Step step) {
+  StepOutcome outcome = StepOutcome::kBusy;
   std::uint32_t waited = 0;
   const CommitOptions& options = commit.options;
   while (outcome == StepOutcome::kBusy && waited < options.busy_wait_ms) {
@@ -54,60 +61,72 @@
   return outcome;
 }
 
+// Takes a step, and waits it out where it is busy.
+template <typename Step>
+StepOutcome patiently(Commit& commit, std::size_t index, Step step) {
+  const StepOutcome outcome = step();
+  return outcome == StepOutcome::kBusy ? wait_out(commit, index, step) : outcome;
+}
+
 std::string_view new_content(const BulletinFile& file) {
   return file.stream != nullptr ? memory_contents(*file.stream) : std::string_view();
-}
-
-// Writes an in-place bulletin's old content back, where all of it was kept.
-void write_back(Commit& commit, std::size_t index) {
-  BulletinFile& file = *commit.files[index];
-  if (!file.previous_kept) return;
-  const std::string_view previous(file.previous.data(), file.previous_size);
-  static_cast<void>(
-      patiently(commit, index, [&] { return commit.steps.write_over(file, previous); }));
 }
 
 bool put_in_place(Commit& commit, std::size_t index) {
   BulletinFile& file = *commit.files[index];
   BulletinSteps& steps = commit.steps;
   if (file.kind == BulletinKind::kInPlace) {
+    // Recorded before it is written: a write that fails may have changed a part of the file.
+    commit.placements[commit.placement_count++] = {index, Placed::kWrittenOver};
     const std::string_view bytes = new_content(file);
-    if (patiently(commit, index, [&] { return steps.write_over(file, bytes); }) ==
-        StepOutcome::kDone) {
-      commit.placed[index] = Placed::kWrittenOver;
-      return true;
-    }
-    write_back(commit, index);
-    return false;
+    return patiently(commit, index, [&] { return steps.write_over(file, bytes); }) ==
+           StepOutcome::kDone;
   }
   if (patiently(commit, index, [&] { return steps.place(file); }) != StepOutcome::kDone) {
     return false;
   }
-  commit.placed[index] = file.temporary_path[0] == '\0' ? Placed::kCreated : Placed::kExchanged;
+  const Placed how = file.temporary_path[0] == '\0' ? Placed::kCreated : Placed::kExchanged;
   // What was placed must be known to be undone safely later: not known, it is undone now.
-  commit.ours[index] = file.placed.known ? file.placed : steps.identity_at_target(file);
-  return commit.ours[index].known;
-}
-
-// Undoes put_in_place, but only where the target still is the file this commit put there:
-// another run may have put its own complete bulletin there since, and that one stays. (One that
-// could not be told apart was placed a moment ago.) False
-// when an old file could not be put back: it then stays at temporary_path rather than be lost.
-// Where an in-place bulletin's old content cannot be written back, nothing more can be done.
-bool take_back(Commit& commit, std::size_t index) {
-  BulletinFile& file = *commit.files[index];
+  const FileIdentity ours = file.placed.known ? file.placed : steps.identity_at_target(file);
+  commit.placements[commit.placement_count++] = {index, how, ours};
+  return ours.known;
+}
+
+// Tries once to undo a placement, but only where the target still is the file this commit put
+// there: another run may have put its own complete bulletin there since, also while a busy
+// target was waited for, and that one stays. (One that could not be told apart was the last to
+// be placed.) Where an in-place bulletin's old content was not kept, nothing can be done.
+StepOutcome undo_once(Commit& commit, const Placement& placement) {
+  BulletinFile& file = *commit.files[placement.index];
   BulletinSteps& steps = commit.steps;
-  const Placed placed = commit.placed[index];
-  if (placed == Placed::kWrittenOver) write_back(commit, index);
-  if (placed == Placed::kNothing || placed == Placed::kWrittenOver) return true;
-  if (commit.ours[index].known && !same_file(steps.identity_at_target(file), commit.ours[index])) {
-    return true;
-  }
-  if (placed == Placed::kCreated) {
-    static_cast<void>(patiently(commit, index, [&] { return steps.remove_target(file); }));
-    return true;
-  }
-  return patiently(commit, index, [&] { return steps.restore(file); }) == StepOutcome::kDone;
+  if (placement.how == Placed::kWrittenOver) {
+    if (!file.previous_kept) return StepOutcome::kDone;
+    return steps.write_over(file, std::string_view(file.previous.data(), file.previous_size));
+  }
+  if (placement.ours.known && !same_file(steps.identity_at_target(file), placement.ours)) {
+    return StepOutcome::kDone;
+  }
+  return placement.how == Placed::kCreated ? steps.remove_target(file) : steps.restore(file);
+}
+
+// Undoes every placement, the last one first. Each is tried once before a busy one is waited
+// for, so that a target another program holds does not keep the others from being put back.
+void undo_all(Commit& commit) {
+  for (std::size_t left = commit.placement_count; left-- > 0;) {
+    commit.placements[left].undone = undo_once(commit, commit.placements[left]);
+  }
+  for (std::size_t left = commit.placement_count; left-- > 0;) {
+    Placement& placement = commit.placements[left];
+    if (placement.undone == StepOutcome::kBusy) {
+      placement.undone =
+          wait_out(commit, placement.index, [&] { return undo_once(commit, placement); });
+    }
+    // An old file that could not be put back stays where it is rather than be lost: with its
+    // name forgotten, nothing removes it.
+    if (placement.how == Placed::kExchanged && placement.undone != StepOutcome::kDone) {
+      commit.files[placement.index]->temporary_path[0] = '\0';
+    }
+  }
 }
 
 // Every temporary flushed, then the new files placed, the in-place bulletins last: they are the
@@ -240,15 +259,14 @@
   steps.hold_interrupts();
   const std::size_t failed = place_all(commit);
   const bool committed = failed == files.size();
+  if (!committed) undo_all(commit);
+  // Only now, with no target left to put back, what is at the temporaries' names (an old file
+  // replaced, or a temporary not placed) goes. Should one not go, a waste file is left, but the
+  // bulletins are as reported.
   for (std::size_t index = files.size(); index-- > 0;) {
     BulletinFile& file = *files[index];
     if (!committable(file)) continue;
-    const bool leftover_goes = committed || take_back(commit, index);
-    // What is left at the temporary's name (an old file replaced, or a temporary not placed)
-    // goes. Should it not go, a waste file is left, but the bulletins are as reported.
-    if (!leftover_goes) {
-      file.temporary_path[0] = '\0';
-    } else if (file.kind == BulletinKind::kFile && file.temporary_path[0] != '\0') {
+    if (file.kind == BulletinKind::kFile && file.temporary_path[0] != '\0') {
       static_cast<void>(patiently(commit, index, [&] { return steps.remove_temporary(file); }));
     }
     steps.discard(file);
